The delivery tests compare a QC report's integrated loudness with the reading of the `ffmpeg` meter, but its true peak is never checked that way. That meter is already asked for the true peak, and the answer is thrown away. A mistake in our own true-peak measurement could therefore pass both the batch test and the strict true-peak compliance test. Please have both tests hold our true-peak results against ffmpeg's reading, allowing for a small difference between meters. The compliance test must still run its other checks when ffmpeg is not installed.

The helper `ffmpegIntegrated` runs ffmpeg with `ebur128=peak=true`, so the meter computes and prints a true peak along with the integrated loudness. The helper then searches the output only for the `I:` pattern and returns a single `double`. The true peak is paid for on every call and discarded. In the batch test, the one comparison with the independent meter is therefore `EXPECT_NEAR` on `integrated` with a tolerance of 0.2.

The compliance test has the same weakness in a sharper form. It expects the verdict on `hot` to give "true peak" as its reason, and it expects status 0 when `fixed` is measured again. Both answers come from `corvaline-cli`, and the second measurement repeats whatever error the program's meter may have. If that meter read too low, the render could overshoot the maximum and the program would still call it compliant.

Take a meter output that ends with `I: -23.0 LUFS` and later `Peak: -20.3 dBFS`. The present helper returns -23.0 and nothing else, so a report claiming a true peak of -26.0 for that file passes the comparison with ffmpeg. With both values returned, the reported -26.0 is compared with -20.3, the difference of 5.7 dB exceeds the tolerance, and the test fails. A reported -20.2 passes.

I want one ffmpeg run to yield both numbers, so the helper returns a small struct, `MeterReading`, and is renamed `ffmpegReading`. A second helper beside `ffmpegIntegrated` would be a smaller change, but it would decode each delivered file twice and repeat the command line. The search loop moves into `lastNumber`, which takes the pattern as a parameter. It keeps the rule that the last match wins, because the meter prints running values before its summary. The `Peak:` pattern is case-sensitive and needs a number followed by `dBFS`, so the "True peak:" heading of the summary does not match it.

The missing-value behaviour has to survive the split. `lastNumber` starts from NaN and returns it when nothing matches, which also covers a silent file whose peak ffmpeg prints as `-inf`. A comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` all fail when the reading is absent. A change in ffmpeg's wording would then show up as a failure, not as a check that quietly stops checking.

The tolerance needs more care for peaks than for loudness. Two true-peak meters need not interpolate between samples in the same way, and ffmpeg prints only one decimal, so asking for 0.2 dB could fail on a correct program. I settle on 0.5 dB as `kPeakTolerance`. The batch inputs are probably steady low-frequency tones, on which any two sound meters should agree far more closely than that. The constant also serves the rendered file in the compliance test, where ffmpeg must read at most -1.0 plus the tolerance, which is -0.5 dBFS.

In the compliance test, `hot` needs no allowance: ffmpeg must read it above -1.0. A reading of -0.3 satisfies that, and the same -0.3 on `fixed` would fail the -0.5 bound, so the two checks together show that the render really brought the peak down. This test does not depend on ffmpeg at present, and I do not want it skipped on a machine without the program. I ask `haveFFmpeg` once, keep the answer in `metered`, and make only the two new expectations conditional on it.

The existing expectations keep their values: the integrated comparison stays at 0.2, and the exit statuses and the verdict checks are untouched. The comment that introduces the helpers names `ffmpegIntegrated` and speaks only of loudness, so it has to follow the rename and say that the compliance test uses the meter when it is installed. What the tests then pin down is that the reported true peak agrees with an independent meter, and that the compliance verdicts before and after rendering agree with it too.

@@ -27,8 +27,8 @@
 // reports. Each test gets a fresh TempDir and is skipped when the program is not built; the batch
 // test also skips without ffmpeg. The statuses the tests expect are 0 for success, 1 when a file
 // fails, 2 for a usage error, 3 when a standard is not met, and 130 after an interrupt.
-// ffmpegIntegrated gives an independent loudness reading, and hiddenFiles looks for leftover
-// dot-named working files.
+// ffmpegReading gives an independent loudness and true-peak reading, which the compliance test
+// uses only where ffmpeg is installed, and hiddenFiles looks for leftover dot-named working files.
 test::ShellResult cli(const std::string& arguments) {
     return test::runShell(test::shellQuote(test::cliProgram().string()) + " " + arguments +
                           " 2>&1");
@@ -45,25 +45,37 @@
     return test::runShell("command -v ffmpeg >/dev/null 2>&1").status == 0;
 }
 
-// Integrated loudness of a file as the `ffmpeg` program's EBU R128 meter reads it.
-double ffmpegIntegrated(const fs::path& file) {
+// What the `ffmpeg` program's EBU R128 meter reads from a file. A value it does not print is NaN,
+// so the expectation that uses it fails instead of passing by accident.
+struct MeterReading {
+    double integrated = NAN;  // LUFS
+    double truePeak = NAN;    // dBFS
+};
+
+// How far, in dB, two true-peak meters may differ: they need not interpolate alike, and ffmpeg
+// prints only one decimal.
+constexpr double kPeakTolerance = 0.5;
+
+// The number captured by the last match of `pattern` in `text`, or NaN when nothing matches.
+double lastNumber(std::string text, const std::regex& pattern) {
+    std::smatch match;
+    double last = NAN;
+    // Each search continues from the previous match's suffix, so `last` ends as the final value
+    // printed, which is the summary rather than a running value.
+    while (std::regex_search(text, match, pattern)) {
+        last = std::stod(match[1]);
+        text = match.suffix();
+    }
+    return last;
+}
+
+MeterReading ffmpegReading(const fs::path& file) {
     // The null muxer decodes and meters without writing a file; the meter's text goes to stderr,
     // hence 2>&1.
     const auto run = test::runShell("ffmpeg -nostats -hide_banner -i " + q(file) +
                                     " -af ebur128=peak=true -f null - 2>&1");
-    std::smatch match;
-    const std::regex integrated(R"(I:\s+(-?[0-9.]+) LUFS)");
-    std::string text = run.output;
-    // NaN is returned when no reading is found, so the EXPECT_NEAR that uses it fails instead of
-    // passing by accident.
-    double last = NAN;
-    // Each search continues from the previous match's suffix, so `last` ends as the final "I:"
-    // line printed, which is the summary rather than a running value.
-    while (std::regex_search(text, match, integrated)) {
-        last = std::stod(match[1]);
-        text = match.suffix();
-    }
-    return last;
+    return {lastNumber(run.output, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")),
+            lastNumber(run.output, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)"))};
 }
 
 // Hidden working files a render may leave beside its output.
@@ -184,7 +196,10 @@
         // Both series are sampled at the same points, so their lengths must match.
         EXPECT_EQ(entry["series"]["shortTerm"].size(), entry["series"]["truePeak"].size());
         // An independent meter agrees with the report.
-        EXPECT_NEAR(ffmpegIntegrated(output), entry["loudness"]["integrated"].get<double>(), 0.2)
+        const MeterReading meter = ffmpegReading(output);
+        EXPECT_NEAR(meter.integrated, entry["loudness"]["integrated"].get<double>(), 0.2)
+            << output;
+        EXPECT_NEAR(meter.truePeak, entry["loudness"]["truePeak"].get<double>(), kPeakTolerance)
             << output;
         // The target is -23 LUFS; 0.5 LU allows for the normalising chain's tolerance.
         EXPECT_NEAR(entry["loudness"]["integrated"].get<double>(), -23, 0.5);
@@ -266,6 +281,11 @@
     auto verdict = nlohmann::json::parse(run.output.substr(run.output.find('{')))["verdict"];
     EXPECT_FALSE(verdict["compliant"].get<bool>());
     EXPECT_NE(verdict["reason"].get<std::string>().find("true peak"), std::string::npos);
+    // Where ffmpeg is installed, its meter must also find the peak above the maximum.
+    const bool metered = haveFFmpeg();
+    if (metered) {
+        EXPECT_GT(ffmpegReading(hot).truePeak, -1.0);
+    }
 
     // Rendered to the standard, the same file complies: the chain normalises and limits.
     const fs::path fixed = dir / "fixed.wav";
@@ -277,6 +297,9 @@
     // The rendered file is measured again on its own, and status 0 confirms it now complies.
     run = cli("loudness " + q(fixed) + " --standard ebu-r128");
     EXPECT_EQ(run.status, 0) << run.output;
+    if (metered) {
+        EXPECT_LE(ffmpegReading(fixed).truePeak, -1.0 + kPeakTolerance);
+    }
 
     // A standard the render cannot reach is reported with exit status 3, and the file kept.
     const fs::path quiet = dir / "quiet.wav";
